The property functions misjudge some runs of getprop and setprop. If the program is started with SIGCHLD ignored, a tool that did its work counts as failed: reads return -1 with an empty value or the default, and sets return a failure, also in the signal handler. Conversely, if getprop's output cannot be redirected or read to its end, get_property passes an empty or cut value off as the real one. Both should be judged correctly, with such getprop failures returned as -1 and reported on standard error. SIGCHLD may stay at its default action afterwards, but an installed SIGCHLD handler must be left alone.

The callers of these functions have only the return value and the value buffer to go by, so a run of getprop or setprop has to be judged correctly. I find three places where it is not. One turns a successful run into a failure, and the other two turn a failed getprop run into an apparently valid answer.

The first concerns SIGCHLD. Every result here depends on waitpid in wait_child, which retries on EINTR and returns false on any other error. An ignored signal stays ignored across execve, so a program launched by a parent that ignores SIGCHLD starts with it ignored as well. The kernel then reaps children without keeping their status. waitpid blocks until the tool has ended and then fails with ECHILD, whatever the tool achieved.

Take get_property("sys.boot_completed", value, "") on a booted phone where the property is 1. The present read loop collects "1" and a newline, so the answer is already in the buffer. Then wait_child returns false, value is emptied, and platform_get fails with the text for ECHILD. The main program returns 1 when this call gives a negative result, so it refuses to run although getprop answered properly. With the status kept, the same call leaves "1" in value and returns 1, the length.

Setting a property has the same problem. set_property("ctl.stop", "thermal-engine") starts setprop, the tool exits with 0, and wait_tool still gives -1 because there is no status to examine. The caller gets -1 for a request that was carried out. The comment on wait_child says that the interrupt handler waits there too, so set_property_in_handler is affected in the same way when it starts thermal-engine again. After the change, the set_property call returns 0 for this input, and the handler variant can see the real exit status.

One tempting remedy is to treat ECHILD as success. I reject it, because it would hide a setprop that exited with an error or was killed, and the functions would then be wrong in the opposite direction. The status really is lost in that situation, so the disposition has to be right before the tool starts. A small helper, keep_child_status, queries the action for SIGCHLD and installs SIG_DFL if it finds SIG_IGN. For SIGCHLD the default action also does nothing visible, but it makes the kernel keep the status until waitpid collects it.

Restoring SIG_IGN after each run looks tidier, but it is racy. The disposition belongs to the whole process. Suppose one thread is in set_property and the interrupt handler runs on another thread. If the first thread put SIG_IGN back while the handler's tool was still running, the handler would lose the status it was waiting for. Switching once and leaving the default in place can be repeated from any thread without that hazard. The cost is that the program sees SIGCHLD at its default action after the first call, and any other child it starts has to be waited for. Whether some other part relies on automatic reaping still has to be checked, but code that starts children and expects a status already needs the default.

The helper must not disturb a SIGCHLD handler that the program has installed, so it returns early unless the current handler is exactly SIG_IGN. It must also be usable inside a signal handler. It uses only sigaction, which is async-signal-safe, and a memset on a local structure. It takes no lock and allocates nothing, so set_property_in_handler can call it just before fork_in_handler.

The second misjudgement is in how platform_get prepares the redirection. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 are dropped. The latter can fail with ENOMEM, which is conceivable in a program that probably fills most of the memory in order to check it. If the dup2 action is missing, posix_spawn still succeeds, and getprop writes to the program's own standard output. The pipe delivers end of file at once, getprop exits with 0, and the property looks unset.

For ro.boot.serialno with a serial of "A1B2", that failure currently prints A1B2 on the program's output and yields an empty string with length 0. Afterwards the tool is not started at all. platform_get returns -1, and the reason goes to standard error in the documented form, "Fail to run /system/bin/getprop: " followed by the error text. I move the setup into spawn_getprop, which returns an error number just as posix_spawn does, so the existing rc check handles all three calls. The file actions are destroyed on every path on which they were initialised.

The third misjudgement is in the read loop. It retries on EINTR, but the test n <= 0 treats any other read error as end of output. If the first read delivers "A1" and the next one fails, the present code keeps "A1" and can return it with length 2, provided that getprop still ends normally. A read error on a pipe is rare, but a cut serial number that looks genuine is worse than an honest failure. read_answer therefore returns the error number of the failed read, or 0 when it has reached the end of the output.

On a read error I still close the pipe and wait for the tool before returning, because otherwise it would stay behind as a zombie. Closing comes first, so a getprop that is still writing cannot block for ever on a full pipe. It may then be killed by SIGPIPE, which is why the read error is checked before the exit status. Otherwise the report would say "killed by signal 13", which describes a consequence and not the cause. A failed wait is still reported first, as it is today.

Ordinary reads keep their results. The new reader keeps the same limit of PROP_VALUE_MAX - 1 characters, which is 91, and it goes on reading past that limit so that the tool can finish. An empty output without a read error still yields an empty value, so a property that is really unset does not become a failure. The comment above platform_get names only a tool that could not be run or did not end normally, so it has to mention unread output as well.

A test should ignore SIGCHLD in a child process, so that the rest of the suite is unaffected, and then expect get_property to deliver the value and both set functions to return 0. With a setprop that fails, both should still return a negative result under the same disposition, which rules out the ECHILD shortcut. Another case should install a SIGCHLD handler, call set_property, and verify that the handler is still installed. The redirection and read failures are hard to provoke without replacing library calls, so I would check those paths by careful reading.

@@ -26,6 +26,23 @@
 constexpr const char SETPROP[] = "/system/bin/setprop";
 constexpr size_t KEY_MAX = 32;
 
+// Makes the kernel keep the tools' exit status for waitpid; to be called
+// before a tool is started. A program started with SIGCHLD ignored inherits
+// that across execve: its children are then reaped unseen, waitpid fails
+// with ECHILD, and a tool that did its work would count as failed.
+// The default action stays in place afterwards: putting the ignored one back
+// could take the status from a tool that another thread or the interrupt
+// handler has running. An installed SIGCHLD handler is left alone.
+// Async-signal-safe, as the interrupt handler calls it too.
+void keep_child_status() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  if (action.sa_handler != SIG_IGN) return;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = SIG_DFL;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
 // The wait status of a spawned tool; false (errno set) when it cannot be
 // had. Only async-signal-safe calls: the interrupt handler waits here too.
 bool wait_child(pid_t pid, int* status) {
@@ -49,42 +66,75 @@
   return -1;
 }
 
+// Starts getprop KEY with its standard output on out_fd. 0 with *pid set, or
+// the error number. The tool is not started without the redirection: its
+// answer would land on the program's own output and the property would pass
+// for unset.
+int spawn_getprop(const char* key, int out_fd, pid_t* pid) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+  if (rc == 0) {
+    char* const argv[] = {const_cast<char*>("getprop"), const_cast<char*>(key), nullptr};
+    rc = posix_spawn(pid, GETPROP, &actions, nullptr, argv, environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Keeps at most PROP_VALUE_MAX-1 characters of what fd delivers. 0 when the
+// end of the output was reached, else the error number of the failed read:
+// value then holds only a part of the answer.
+int read_answer(int fd, char* value) {
+  size_t len = 0;
+  int error = 0;
+  char chunk[256];
+  for (;;) {  // read to the end so the tool never blocks on a full pipe
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      error = errno;
+      break;
+    }
+    if (n == 0) break;
+    size_t keep = static_cast<size_t>(n);
+    if (keep > PROP_VALUE_MAX - 1 - len) keep = PROP_VALUE_MAX - 1 - len;
+    memcpy(value + len, chunk, keep);
+    len += keep;
+  }
+  value[len] = '\0';
+  return error;
+}
+
 // Runs getprop KEY and keeps at most PROP_VALUE_MAX-1 characters of its
 // first output line. An unset key reads as ""; -1 with a line on standard
-// error when the tool could not be run or did not end normally.
+// error when the tool could not be run, its output could not be read to the
+// end, or it did not end normally.
 int platform_get(const char* key, char* value) {
   value[0] = '\0';
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return getprop_failed(strerror(errno));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  char* const argv[] = {const_cast<char*>("getprop"), const_cast<char*>(key), nullptr};
+  keep_child_status();
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, GETPROP, &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawn_getprop(key, fds[1], &pid);
   close(fds[1]);
   if (rc != 0) {
     close(fds[0]);
     return getprop_failed(strerror(rc));
   }
-  size_t len = 0;
-  char chunk[256];
-  for (;;) {  // read to the end so the tool never blocks on a full pipe
-    ssize_t n = read(fds[0], chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size_t keep = static_cast<size_t>(n);
-    if (keep > PROP_VALUE_MAX - 1 - len) keep = PROP_VALUE_MAX - 1 - len;
-    memcpy(value + len, chunk, keep);
-    len += keep;
-  }
+  const int read_error = read_answer(fds[0], value);
   close(fds[0]);
-  value[len] = '\0';
   int status = 0;
   if (!wait_child(pid, &status)) {
     value[0] = '\0';
     return getprop_failed(strerror(errno));
+  }
+  // Ahead of the exit status: a pipe closed early can end the tool by
+  // SIGPIPE, which would hide the cause.
+  if (read_error != 0) {
+    value[0] = '\0';
+    return getprop_failed(strerror(read_error));
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     value[0] = '\0';
@@ -117,6 +167,7 @@
   char* const argv[] = {const_cast<char*>("setprop"), const_cast<char*>(key),
                         const_cast<char*>(value), nullptr};
   pid_t pid = -1;
+  keep_child_status();
   if (posix_spawn(&pid, SETPROP, nullptr, nullptr, argv, environ) != 0) return -1;
   return wait_tool(pid) == 0 ? 0 : -1;
 }
@@ -153,6 +204,7 @@
   if (strlen(key) >= KEY_MAX || strlen(value) >= PROP_VALUE_MAX) return -1;
   char* const argv[] = {const_cast<char*>("setprop"), const_cast<char*>(key),
                         const_cast<char*>(value), nullptr};
+  keep_child_status();
   const pid_t pid = fork_in_handler();
   if (pid < 0) {
     say_setprop_failed("no child process", -1);
